The cross-domain encoder only works reliably with float32 tensors on the CPU. Its position embeddings are always built on the default device in the default type. A branch on a GPU therefore fails when its embedding is added, and a half-precision branch is silently promoted to float32 before it reaches the layers. Make the forward pass work on the device and in the floating-point precision of the tensors it is given, and keep each branch in that precision when its embedding is added. Float32 results on the CPU, and what the two public embedding functions return, must stay the same.

The forward pass calls create2dSinEmbedding for the spectral branch and createSinEmbedding for the time branch, then adds each weighted result to its sequence. Neither function receives anything about the tensor its result is added to except its sizes. The 2-D one starts from torch::zeros and torch::arange without options, and the 1-D one starts from torch::arange with only torch::kLong. Both results therefore land on the default device, normally the CPU, in the default floating type, normally float32.

That causes two separate failures. If x is on a CUDA device, x + m_o.weightPosEmbed * pos2d mixes a CUDA tensor with a CPU tensor that has several dimensions, and libtorch throws. If x is float16 on the CPU, the addition succeeds, but type promotion makes the sum float32. The layers that follow probably hold float16 parameters in that setup, so the mismatch would surface inside an attention or linear module, far from its cause.

The smallest remedy is to convert the finished embedding with a to() call in forward. It would work, but for a GPU input it builds a full tensor of C by Fr by T1 values on the host and uploads it on each pass. I prefer to create the arange tensors on the device of the branch, so that the rest of the computation follows them there. This requires the tensor options to reach the code that builds the embeddings.

The header declares both public functions with fixed parameter lists, so I cannot add an options parameter to them. I put the computation into file-local functions that take torch::TensorOptions, and the public functions become thin wrappers that pass default options. A direct caller then still gets the default device and type.

I do not want to compute the embedding in the input's own type. Float16 has 11 significant bits, so it represents every integer only up to 2048, and position 2049 would round to 2048. Neighbouring time steps would then share one embedding, and a long time branch could easily be that long. So codeOptions takes only the device from x and asks for float32, which matches the header's statement that the model was trained with float32 embeddings. In the 1-D function the positions are integers, and the division gives the default floating type, so it also avoids half-precision positions.

The conversion to the input type belongs at the addition, after the weight has been applied. addPositionCode does this for both branches, which keeps the rule in one place. For a float32 sequence the conversion does nothing. For a float64 sequence it performs the same widening that promotion performs today, so that sum does not change either. Only types narrower than the embedding behave differently, and that is the intended change.

Since the 2-D function has to change anyway, I also restructure it. Today it fills a zero tensor through four index_put_ calls, each with its own transpose, unsqueeze and repeat, and forward then permutes the result back to channels last. The width half and the height half use the same formula on different positions. One helper can compute a (length, channels) table for an axis, with sin in the even channels and cos in the odd ones. The 2-D embedding is then two of these tables expanded over each other's axis and concatenated on the channel axis.

The interleaving needs care, because it has to reproduce the slices with step 2. Stacking sin and cos on a new last axis and flattening from axis 1 gives sin, cos, sin, cos for successive frequencies. The check that dim divides by 4 makes half even, so each axis has complete pairs, and the second half of the channels starts again with a sin. The layout is (width, height, dim), so reshaping it to {1, T1 * Fr, C} gives the time-major order that x has after its own permute and reshape.

A small example confirms the values. Take dim 4, height 2 and width 3, so half is 2 and divTerm holds the single value 1. For column 2 and row 1, the present code writes sin(2), cos(2), sin(1) and cos(1) into the four channels, about 0.909, -0.416, 0.841 and 0.540. After flattening in forward, they sit at sequence index 2 * 2 + 1 = 5. The new code takes the first pair from row 2 of the width table and the second pair from row 1 of the height table, and the reshape puts them at index 5 as well.

For the type, take a float16 x with the same shape and a weight of 1. Today pos2d is float32, so x is float32 after the addition. With the new code the embedding is still computed in float32, but it is rounded to float16 just before the sum, and x stays float16. The time branch behaves the same way with its 1-D embedding. On a CUDA device, today's addition throws, whereas the new one has both operands on the same device.

One consequence is worth stating. A float16 input given to a module with float32 parameters may pass today because of the accidental promotion, if the input norm accepts it. Afterwards the sequence stays float16, so the input and the module have to agree on their type. That is the usual libtorch convention, and I consider it part of the requested behaviour. Both branches also have to be on one device, since cross-attention combines them, and I add no transfers between devices.

The public 2-D function needs one more precaution. Its result is currently a contiguous tensor of shape (1, dim, height, width), while a permuted view of the channels-last embedding would have different strides. A caller that uses view on it could then fail, so the wrapper calls contiguous() after the permute. The 1-D wrapper returns the result of the concatenation directly, with the cosines still in the first half. The formulas and the order of operations on the phases stay as they are, so I expect identical float32 values.

Tests should pin down three things. The 2-D function should match values written out from the formula for a small non-square case such as the one above, because swapping height and width would go unnoticed in a square one. A float16 or bfloat16 module with matching inputs should return both branches in that type, and a float32 run on the CPU should equal a stored reference. Where a GPU is available, a forward pass there should return tensors on that device that agree with the CPU within a small tolerance, since sin and cos can differ in the last bits between backends.

@@ -5,46 +5,79 @@
 
 namespace vela::neural {
 
-using torch::indexing::None;
-using torch::indexing::Slice;
+namespace {
 
-torch::Tensor create2dSinEmbedding(int64_t dim, int64_t height, int64_t width, double maxPeriod)
+// Options for building a position code that is added to x: on the device of x, but in float32
+// whatever the type of x, because float16 cannot represent every position above 2048.
+torch::TensorOptions codeOptions(const torch::Tensor& x)
+{
+    return torch::TensorOptions().dtype(torch::kFloat).device(x.device());
+}
+
+// The weighted code takes the type of x before the sum, so a float16 sequence is not promoted.
+torch::Tensor addPositionCode(const torch::Tensor& x, const torch::Tensor& code, double weight)
+{
+    return x + (weight * code).to(x.scalar_type());
+}
+
+// The code of one axis of the 2-D embedding, (length, channels). Even channels hold the sin of the
+// position and odd channels the cos, with one frequency per pair.
+torch::Tensor axisSinEmbedding(
+    int64_t length, int64_t channels, double maxPeriod, const torch::TensorOptions& options)
+{
+    const torch::Tensor divTerm = torch::exp(torch::arange(0.0, static_cast<double>(channels), 2.0, options)
+        * -(std::log(maxPeriod) / channels));
+    const torch::Tensor pos = torch::arange(0.0, static_cast<double>(length), options).unsqueeze(1);
+    const torch::Tensor phase = pos * divTerm;
+    // Flattening the (length, channels / 2, 2) stack interleaves sin and cos.
+    return torch::stack({torch::sin(phase), torch::cos(phase)}, -1).flatten(1);
+}
+
+// The 2-D embedding with channels last, (width, height, dim), the order in which forward flattens x.
+torch::Tensor sinEmbedding2d(
+    int64_t dim, int64_t height, int64_t width, double maxPeriod, const torch::TensorOptions& options)
 {
     // Half the channels encode width and half height, each split into sin and cos pairs, so dim
     // must divide by 4.
     TORCH_CHECK(dim % 4 == 0, "2-D position embedding needs a multiple of 4 channels");
-    torch::Tensor pe = torch::zeros({dim, height, width});
     const int64_t half = dim / 2;
-    const torch::Tensor divTerm
-        = torch::exp(torch::arange(0.0, static_cast<double>(half), 2.0) * -(std::log(maxPeriod) / half));
-    const torch::Tensor posW = torch::arange(0.0, static_cast<double>(width)).unsqueeze(1);
-    const torch::Tensor posH = torch::arange(0.0, static_cast<double>(height)).unsqueeze(1);
-    // The first half's even channels get the sin of the column position and odd channels the cos,
-    // both repeated down every row. The second half does the same with the row position, repeated
-    // across every column.
-    pe.index_put_(
-        {Slice(0, half, 2)}, torch::sin(posW * divTerm).transpose(0, 1).unsqueeze(1).repeat({1, height, 1}));
-    pe.index_put_(
-        {Slice(1, half, 2)}, torch::cos(posW * divTerm).transpose(0, 1).unsqueeze(1).repeat({1, height, 1}));
-    pe.index_put_({Slice(half, None, 2)},
-        torch::sin(posH * divTerm).transpose(0, 1).unsqueeze(2).repeat({1, 1, width}));
-    pe.index_put_({Slice(half + 1, None, 2)},
-        torch::cos(posH * divTerm).transpose(0, 1).unsqueeze(2).repeat({1, 1, width}));
-    // Adds a batch axis: (1, dim, height, width).
-    return pe.unsqueeze(0);
+    const torch::Tensor codeW = axisSinEmbedding(width, half, maxPeriod, options);
+    const torch::Tensor codeH = axisSinEmbedding(height, half, maxPeriod, options);
+    // The first half of the channels holds the column position, repeated down every row. The second
+    // half holds the row position, repeated across every column.
+    return torch::cat({codeW.unsqueeze(1).expand({width, height, half}),
+                          codeH.unsqueeze(0).expand({width, height, half})},
+        -1);
 }
 
-torch::Tensor createSinEmbedding(int64_t length, int64_t dim, double maxPeriod)
+torch::Tensor sinEmbedding1d(
+    int64_t length, int64_t dim, double maxPeriod, const torch::TensorOptions& options)
 {
     TORCH_CHECK(dim % 2 == 0, "position embedding needs an even number of channels");
-    const torch::Tensor pos = torch::arange(length, torch::kLong).view({-1, 1, 1});
+    const torch::Tensor pos = torch::arange(length, options.dtype(torch::kLong)).view({-1, 1, 1});
     const int64_t half = dim / 2;
-    const torch::Tensor adim = torch::arange(half, torch::kLong).view({1, 1, -1});
+    const torch::Tensor adim = torch::arange(half, options.dtype(torch::kLong)).view({1, 1, -1});
     // The exponents run evenly from 0 to 1 across the half, so periods go from 1 to maxPeriod. For
     // example, dim 4 gives half 2, with periods 1 and maxPeriod.
     const torch::Tensor phase = pos / torch::pow(maxPeriod, adim / (half - 1));
     // Cosines fill the first half and sines the second, unlike the interleaved 2-D layout.
     return torch::cat({torch::cos(phase), torch::sin(phase)}, -1); // (T, 1, C)
+}
+
+} // namespace
+
+torch::Tensor create2dSinEmbedding(int64_t dim, int64_t height, int64_t width, double maxPeriod)
+{
+    // (width, height, dim) -> (1, dim, height, width), contiguous in the new order.
+    return sinEmbedding2d(dim, height, width, maxPeriod, torch::TensorOptions())
+        .permute({2, 1, 0})
+        .unsqueeze(0)
+        .contiguous();
+}
+
+torch::Tensor createSinEmbedding(int64_t length, int64_t dim, double maxPeriod)
+{
+    return sinEmbedding1d(length, dim, maxPeriod, torch::TensorOptions());
 }
 
 CrossTransformerEncoderImpl::CrossTransformerEncoderImpl(const CrossTransformerOptions& o)
@@ -87,20 +120,21 @@
     const int64_t B = x.size(0), C = x.size(1), Fr = x.size(2), T1 = x.size(3);
     // (B, C, Fr, T1) -> (B, T1*Fr, C), time-major as the model was trained.
     const torch::Tensor pos2d
-        = create2dSinEmbedding(C, Fr, T1, m_o.maxPeriod).permute({0, 3, 2, 1}).reshape({1, T1 * Fr, C});
+        = sinEmbedding2d(C, Fr, T1, m_o.maxPeriod, codeOptions(x)).reshape({1, T1 * Fr, C});
     x = x.permute({0, 3, 2, 1}).reshape({B, T1 * Fr, C});
     if (m_normIn)
         x = m_normIn(x);
     // The position code is added after the input norm, not before.
-    x = x + m_o.weightPosEmbed * pos2d;
+    x = addPositionCode(x, pos2d, m_o.weightPosEmbed);
 
     const int64_t T2 = xt.size(2);
     xt = xt.permute({0, 2, 1});
     // (T2, 1, C) becomes (1, T2, C), which broadcasts over the batch.
-    const torch::Tensor pos = createSinEmbedding(T2, C, m_o.maxPeriod).permute({1, 0, 2});
+    const torch::Tensor pos
+        = sinEmbedding1d(T2, C, m_o.maxPeriod, codeOptions(xt)).permute({1, 0, 2});
     if (m_normInT)
         xt = m_normInT(xt);
-    xt = xt + m_o.weightPosEmbed * pos;
+    xt = addPositionCode(xt, pos, m_o.weightPosEmbed);
 
     for (int64_t idx = 0; idx < m_o.layers; ++idx) {
         if (isSelfLayer(idx)) {
